The choice lists in the XG control tables are written out more often than they need to be. The Shelving/Peaking list appears three times, with its caption and text rule repeated at each row. The Note Filter and Receive Channel lists each number their channels with their own loop in the middle of a table. The lowest and highest choice value is worked out separately in three places, and an off/on list sits unused. A correction can easily miss a copy. State each of these once, and keep every row's name, order, texts, values and range as today.

The rows with fixed choices carry more repeated code than the other rows, and the repetition comes in three forms. The same EQ shape list is spelled out in several places, two channel lists are built by almost identical inline lambdas, and the lowest and highest value of a choice list is computed by three separate pieces of code. None of this gives a wrong result today. The risk is that a later correction reaches one copy and not the others.

The shape list is the clearest case. multiEqControls keeps a local vector named shapes with 0 as Shelving and 1 as Peaking, and passes it to Shape1Box and Shape5Box. In the multipart table, BassShapeBox and TrebleShapeBox spell out the same two choices inline. All four rows also repeat the caption "Shape" and the rule pxshape, so only the name, the block and the position really differ between them.

That suggests a small builder rather than only a shared list. shapeBox takes exactly those three things and supplies the caption, the rule and the two choices itself. It calls choice, so a shape row is still an ordinary xcChoice row with a range of 0 to 1. Reading shapeBox("BassShapeBox", xtmultipart, 0x7E) then tells me everything that is particular to that control.

I considered one vector constant at namespace scope, in the way offOn is declared. I decide against it because such a vector is initialised dynamically. If another file's static initialiser asked for the tables early, the vector might not be constructed yet, and the rows would silently get an empty list. A function that builds the list when it is called has no such dependency, and the cost of building two entries does not matter.

The offOn vector itself has no purpose that I can find: the on/off rows probably get their wording from the rule alone. It has internal linkage, so no other file can name it, and the compiler will report it at once if something in this file still does. It belongs to the same clean-up because it is another choice list that a reader has to check before changing anything.

The channel lists are the second form. The NoteFilterBox row contains an immediately invoked lambda with a static array of sixteen names, a loop that pairs each name with its index, and a final entry of 127 for Thru. The ReceiveChannelBox row has the same structure with thirty-two names, except that its entry of 127, Off, comes first. Both lambdas sit in the middle of a long initialiser, where they hide the row they belong to.

The shared part is pairing a text with its index, so counted does only that: it takes the texts and gives the i-th one the value i. noteFilterChoices appends Thru to the counted list, and receiveChannelChoices inserts Off at the front. Each table row then just names its list. The array sizes 16 and 32 and the matching loop bounds disappear, so the number of texts alone decides the number of values.

TXGChoice stores its text as a const char pointer, so the lifetime of the texts needs attention. The initializer_list that counted receives is temporary, but its elements are pointers to string literals, which live for the whole program. Copying the pointers is therefore safe, just as it is with the static arrays today. I state in the comment that the texts must be literals, because a caller passing the c_str of a local string would leave a dangling pointer.

I leave the short lists that are written with explicit values, such as Line and Mic for InputGainGroup or Mono and Stereo for StereoModeGroup, as they are. They could go through counted too, but each of them is written right beside its row, and the visible number next to the text is useful when I compare it with the module's documentation. Converting them would touch many more rows without removing any real duplication.

The third form is the range. choice starts with min at 127 and max at 0 and folds every value into them. LowestValue calls min_element with a comparator on Value, and HighestValue calls max_element with an identical comparator. All three answer the same question about the same kind of list. choiceRange answers it once with minmax_element and returns both ends as a pair, which choice uses whole while the two member functions take one half each.

One difference deserves care. With an empty list the fold in choice leaves 127 above 0, whereas minmax_element would return the end iterator and dereferencing it would be undefined. The existing comment in choice already says that every call passes choices, and LowestValue and HighestValue test for an empty list first, so the case does not arise. I write the requirement above choiceRange and mention it again in choice, where someone adding a row will see it.

For a concrete comparison, the Note Filter list holds 0 to 15 and then 127. The present fold gives a minimum of 0 and a maximum of 127, and choiceRange gives the pair 0 and 127. The Receive Channel list starts with 127 and continues with 0 to 31. Its first entry is the largest, yet LowestValue still returns 0 and HighestValue still returns 127, because both the old and the new search compare values and ignore the order of the list.

The rest of LowestValue and HighestValue stays as it is. A row without choices still returns Min and Max, or the mirrored values when Invert is set, so 51 to 75 still reports 52 and 76. I could have dropped the branch for choices, since choice already stores the same ends in Min and Max. However, TXGControlRow is a plain struct that any code can fill in, and the header promises that the choices decide the values when there are any.

A test should pin the contents rather than the helpers, which are internal. XGRuleChoices on NoteFilterBox should give 17 entries, from 0 with "Channel 1" to 127 with "Thru", and on ReceiveChannelBox 33 entries, beginning with 127 and "Off" and followed by 0 with "A1". The four shape rows should each give Shelving for 0 and Peaking for 1. The editor model test already goes through every form's rows and compares LowestValue and HighestValue with limits, so it also exercises choiceRange.

@@ -78,16 +78,20 @@
     return {name, caption, xcSpin, block, position, 1, rule, min, max, false, shown, {}};
 }
 
+// The lowest and highest value of a list of choices, whatever the list's order. The list must not
+// be empty.
+std::pair<int, int> choiceRange(const std::vector<TXGChoice>& choices) {
+    const auto [lowest, highest] = std::minmax_element(
+        choices.begin(), choices.end(),
+        [](const TXGChoice& a, const TXGChoice& b) { return a.Value < b.Value; });
+    return {lowest->Value, highest->Value};
+}
+
 TXGControlRow choice(const char* name, const char* caption, TXGParamTables block, int position,
                      int rule, std::vector<TXGChoice> choices, TXGControlKind kind = xcChoice) {
     // The range is the lowest and highest choice value: the NoteFilterBox list of 0..15 plus 127
-    // gives 0..127. An empty list would leave min 127 above max 0, but every call in this file
-    // passes choices.
-    int min = 127, max = 0;
-    for (const TXGChoice& c : choices) {
-        min = std::min(min, c.Value);
-        max = std::max(max, c.Value);
-    }
+    // gives 0..127. Every call in this file passes choices, as choiceRange requires.
+    const auto [min, max] = choiceRange(choices);
     return {name, caption, kind, block, position, 1, rule, min, max, false, 0, std::move(choices)};
 }
 
@@ -114,7 +118,41 @@
             0,    {}};
 }
 
-const std::vector<TXGChoice> offOn = {{0, "Off"}, {1, "On"}};
+// The shape list of an EQ band. The caption, the rule and the two choices are the same for every
+// band that has one.
+TXGControlRow shapeBox(const char* name, TXGParamTables block, int position) {
+    return choice(name, "Shape", block, position, pxshape, {{0, "Shelving"}, {1, "Peaking"}});
+}
+
+// Choices counted from 0: the i-th text stands for the value i. The texts must be string literals,
+// because a choice keeps only the pointer.
+std::vector<TXGChoice> counted(std::initializer_list<const char*> texts) {
+    std::vector<TXGChoice> choices;
+    for (const char* text : texts)
+        choices.push_back({static_cast<int>(choices.size()), text});
+    return choices;
+}
+
+// Channels 1 to 16 take values 0..15 and Thru takes 127, which gives 17 choices.
+std::vector<TXGChoice> noteFilterChoices() {
+    std::vector<TXGChoice> channels =
+        counted({"Channel 1", "Channel 2", "Channel 3", "Channel 4", "Channel 5", "Channel 6",
+                 "Channel 7", "Channel 8", "Channel 9", "Channel 10", "Channel 11", "Channel 12",
+                 "Channel 13", "Channel 14", "Channel 15", "Channel 16"});
+    channels.push_back({127, "Thru"});
+    return channels;
+}
+
+// Off (127) comes first in the list, then A1..A16 as 0..15 and B1..B16 as 16..31; choice still
+// reports the range as 0..127.
+std::vector<TXGChoice> receiveChannelChoices() {
+    std::vector<TXGChoice> channels =
+        counted({"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11",
+                 "A12", "A13", "A14", "A15", "A16", "B1", "B2", "B3", "B4", "B5", "B6",
+                 "B7", "B8", "B9", "B10", "B11", "B12", "B13", "B14", "B15", "B16"});
+    channels.insert(channels.begin(), TXGChoice{127, "Off"});
+    return channels;
+}
 
 std::vector<TXGControlRow> systemControls() {
     // Master tune takes four bytes from offset 0x00, which is why master volume sits at 0x04.
@@ -136,7 +174,6 @@
 }
 
 std::vector<TXGControlRow> multiEqControls() {
-    const std::vector<TXGChoice> shapes = {{0, "Shelving"}, {1, "Peaking"}};
     std::vector<TXGControlRow> rows = {
         choice("EqTypeBox", "EQ Type", xtmultieq, 0x00, pxeqtype,
                {{0, "Flat"}, {1, "Jazz"}, {2, "Pops"}, {3, "Rock"}, {4, "Concert"}})};
@@ -158,8 +195,8 @@
     }
     // Only the outer bands get a shape row; the fourth byte of bands 1 to 3 (0x08, 0x0C, 0x10) has
     // no control here.
-    rows.push_back(choice("Shape1Box", "Shape", xtmultieq, 0x04, pxshape, shapes));
-    rows.push_back(choice("Shape5Box", "Shape", xtmultieq, 0x14, pxshape, shapes));
+    rows.push_back(shapeBox("Shape1Box", xtmultieq, 0x04));
+    rows.push_back(shapeBox("Shape5Box", xtmultieq, 0x14));
     return rows;
 }
 
@@ -291,27 +328,11 @@
         spin("TrebleQEdit", "Q", xtmultipart, 0x7B, 1, 120, pxtenths),
         spin("MidBassQEdit", "Q", xtmultipart, 0x7C, 1, 120, pxtenths),
         spin("MidTrebleQEdit", "Q", xtmultipart, 0x7D, 1, 120, pxtenths),
-        choice("BassShapeBox", "Shape", xtmultipart, 0x7E, pxshape,
-               {{0, "Shelving"}, {1, "Peaking"}}),
-        choice("TrebleShapeBox", "Shape", xtmultipart, 0x7F, pxshape,
-               {{0, "Shelving"}, {1, "Peaking"}}),
+        shapeBox("BassShapeBox", xtmultipart, 0x7E),
+        shapeBox("TrebleShapeBox", xtmultipart, 0x7F),
         // VL
         check("NoteAssignBox", "Note Assign", xtmultipartvl, 0x00),
-        choice("NoteFilterBox", "Note Filter", xtmultipartvl, 0x02, pxvlnf,
-               [] {
-                   // Channels 1 to 16 take values 0..15 and Thru takes 127, which gives 17
-                   // choices.
-                   std::vector<TXGChoice> channels;
-                   static const char* const names[16] = {
-                       "Channel 1",  "Channel 2",  "Channel 3",  "Channel 4",
-                       "Channel 5",  "Channel 6",  "Channel 7",  "Channel 8",
-                       "Channel 9",  "Channel 10", "Channel 11", "Channel 12",
-                       "Channel 13", "Channel 14", "Channel 15", "Channel 16"};
-                   for (int c = 0; c < 16; ++c)
-                       channels.push_back({c, names[c]});
-                   channels.push_back({127, "Thru"});
-                   return channels;
-               }()),
+        choice("NoteFilterBox", "Note Filter", xtmultipartvl, 0x02, pxvlnf, noteFilterChoices()),
     };
     // The VL controls: controller number and depth of each.
     struct TVL {
@@ -384,18 +405,7 @@
         spin("BankLSBEdit", "Bank LSB", xtadpart, 0x02, 0, 127),
         spin("ProgramEdit", "Program", xtadpart, 0x03, 0, 127, pxn, 1),
         choice("ReceiveChannelBox", "Receive Channel", xtadpart, 0x04, pxadrc,
-               [] {
-                   // Off (127) comes first in the list, then A1..A16 as 0..15 and B1..B16 as
-                   // 16..31; choice still reports the range as 0..127.
-                   std::vector<TXGChoice> channels = {{127, "Off"}};
-                   static const char* const names[32] = {
-                       "A1",  "A2",  "A3",  "A4",  "A5",  "A6",  "A7",  "A8",  "A9",  "A10", "A11",
-                       "A12", "A13", "A14", "A15", "A16", "B1",  "B2",  "B3",  "B4",  "B5",  "B6",
-                       "B7",  "B8",  "B9",  "B10", "B11", "B12", "B13", "B14", "B15", "B16"};
-                   for (int c = 0; c < 32; ++c)
-                       channels.push_back({c, names[c]});
-                   return channels;
-               }()),
+               receiveChannelChoices()),
         check("RcvProgramChangeBox", "Program Change", xtadpart, 0x32),
         check("RcvControlChangeBox", "Control Change", xtadpart, 0x33),
         check("RcvVolumeBox", "Volume", xtadpart, 0x39),
@@ -450,22 +460,14 @@
 // A choice row reports its smallest choice value whatever the list's order. An inverted row
 // mirrors its range, so 51..75 gives 52 here.
 int TXGControlRow::LowestValue() const {
-    if (!Choices.empty())
-        return std::min_element(
-                   Choices.begin(), Choices.end(),
-                   [](const TXGChoice& a, const TXGChoice& b) { return a.Value < b.Value; })
-            ->Value;
+    if (!Choices.empty()) return choiceRange(Choices).first;
     return Invert ? 127 - Max : Min;
 }
 
 // The counterpart of LowestValue: the largest choice value, or 127 - Min when inverted (127 - 51 =
 // 76 for the multi EQ gains).
 int TXGControlRow::HighestValue() const {
-    if (!Choices.empty())
-        return std::max_element(
-                   Choices.begin(), Choices.end(),
-                   [](const TXGChoice& a, const TXGChoice& b) { return a.Value < b.Value; })
-            ->Value;
+    if (!Choices.empty()) return choiceRange(Choices).second;
     return Invert ? 127 - Min : Max;
 }
 
